The opening comment of the stand-in tests promises registration, one line per call, single instance and exit with the bus, but no test runs cloud_log and web_media together on the same bus. A stand-in that mistook the other for a second copy of itself, or wrote into the other's log, would go unnoticed. Please cover the two sharing a bus: both stay up, a repeated web_media start changes nothing, and interleaved calls land in the right log. Also cover a web_media start that fails while cloud_log is running, followed by one that succeeds.

The opening comment describes what these tests cover for cloud_log and web_media: registration before the command returns, one recorded line per call, a single instance, and exit with the bus. Each of these is a property of one stand-in taken alone. The comment says nothing about the two sharing a bus, and no test puts them there. That is a natural arrangement, since they register under different object names and a program that talks to both needs both present.

The property most at risk is the single-instance rule. A stand-in has to decide whether it is already running, and it should decide by its own object name. If it reacted to any stand-in on the bus, web_media would exit with status 0 after cloud_log had started and would never register. A test with only one kind of stand-in cannot tell these two behaviours apart. I therefore start cloud_log, then web_media, and expect `children().size()` to be 3: the bus and both stand-ins.

The same test then starts web_media a second time with a different log path. The opening comment claims single instance for both tools, so I expect exit status 0, no second log file, and still three children. I am inferring that web_media handles a repeated start the way cloud_log does, which is probably so because the comment describes them together. Doing this while cloud_log is also registered shows that a neighbour on the bus does not disturb the check in either direction.

To send messages to web_media I want something as short as `upload`, which already builds a message from one string. I add a `share` helper beside it that puts the text in a `share` field and calls `video_share_info_update` through `invoke`. Widening `upload` with an object name and a method name would be the alternative, but its field and its optional text belong to cloud_log, and its calls would become harder to read. `share` takes no reply argument, because these cases only look at the status and the log, and I have no documented reply for web_media to check against.

The calls are interleaved so that a mix-up of logs or of order becomes visible. `upload("cloud 1")`, `share("web 1")`, `upload("cloud 2")` and `share("web 2")` should leave `cloud 1` and `cloud 2` in the cloud log, and `{"share":"web 1"}` and `{"share":"web 2"}` in the web log. The JSON form follows the existing check, where a message with a `share` string and `n` set to 3 is recorded as one compact object. Today nothing compares the two logs after such a sequence, so a `cloud 2` line that ended up in the web log would pass unseen.

The failure case needs its own test. The present check ends by looking up web_media and expecting `UBUS_STATUS_NOT_FOUND`. It does not establish what happens to a cloud_log that is already serving on the same bus. In the new test cloud_log runs first and web_media is given a log path in a directory that does not exist, so its exit status is 1. `share("lost")` must then return `UBUS_STATUS_NOT_FOUND`, which is the lookup status, while `upload("still here")` must succeed and be recorded.

The test goes on to start web_media with a usable log path and expects `share("found")` to be recorded as `{"share":"found"}`, and as the only line. This pins down that a failed start leaves nothing behind that blocks the next one. I deliberately do not count children right after the failure. The tool may detach before it reports the error, and in that case a process on its way out could still be counted, which would make the check depend on timing.

Both tests give cloud_log an explicit pid file inside the scratch directory, so that they do not rely on whatever default it may have. Neither test needs to wait before its first call, because registration is promised before the command returns. I also extend the opening comment, since running side by side is now one of the covered properties. The tools and `bus_harness.h` stay as they are: `run`, `children`, `read_lines` and the fixture provide the rest.

@@ -1,5 +1,6 @@
 // The cloud_log and web_media stand-ins: registration before the command
-// returns, one recorded line per call, single instance, exit with the bus.
+// returns, one recorded line per call, single instance, both side by side on
+// one bus, exit with the bus.
 #include "bus_harness.h"
 
 #include <libubox/blobmsg_json.h>
@@ -49,6 +50,15 @@
         if (ret) return ret;
         return ubus_invoke(ctx, id, method, b ? b->head : nullptr, reply ? json_cb : nullptr, reply,
                            5000);
+    }
+    // web_media's counterpart of upload: one message with the text as its "share" field.
+    int share(const char *text) {
+        blob_buf b = {};
+        blob_buf_init(&b, 0);
+        blobmsg_add_string(&b, "share", text);
+        int ret = invoke("web_media", "video_share_info_update", &b, nullptr);
+        blob_buf_free(&b);
+        return ret;
     }
     int upload(const char *text, std::string *reply = nullptr) {
         blob_buf b = {};
@@ -111,6 +121,25 @@
     EXPECT_EQ((std::vector<std::string>{"{}", R"({"share":"a\"b","n":3})"}), read_lines(log));
 }
 
+TEST_F(Standin, BothRunSideBySideOnOneBus) {
+    std::string cloud = dir.path + "/cloud.log", pid = dir.path + "/cloud.pid";
+    std::string web = dir.path + "/web.log", web2 = dir.path + "/web2.log";
+    ASSERT_EQ(0, run({tool("cloud_log"), "-s", sock, "-o", cloud, "-p", pid}));
+    ASSERT_EQ(0, run({tool("web_media"), "-s", sock, "-o", web}));
+    EXPECT_EQ(3u, children().size());  // the bus and both stand-ins
+    // Only a stand-in of the same name counts as a second instance.
+    EXPECT_EQ(0, run({tool("web_media"), "-s", sock, "-o", web2}));
+    EXPECT_EQ(3u, children().size());
+    EXPECT_EQ(UBUS_STATUS_OK, upload("cloud 1"));
+    EXPECT_EQ(UBUS_STATUS_OK, share("web 1"));
+    EXPECT_EQ(UBUS_STATUS_OK, upload("cloud 2"));
+    EXPECT_EQ(UBUS_STATUS_OK, share("web 2"));
+    EXPECT_EQ((std::vector<std::string>{"cloud 1", "cloud 2"}), read_lines(cloud));
+    EXPECT_EQ((std::vector<std::string>{R"({"share":"web 1"})", R"({"share":"web 2"})"}),
+              read_lines(web));
+    EXPECT_NE(0, access(web2.c_str(), F_OK));
+}
+
 TEST_F(Standin, FailsWithoutABusOrLogFile) {
     std::string out = dir.path + "/out";
     EXPECT_EQ(1, run({tool("cloud_log"), "-s", dir.path + "/none.sock"}, out));
@@ -120,4 +149,18 @@
     EXPECT_EQ(UBUS_STATUS_NOT_FOUND, ubus_lookup_id(ctx, "web_media", &id));
 }
 
+TEST_F(Standin, FailedStartLeavesTheOtherInPlace) {
+    std::string cloud = dir.path + "/cloud.log", pid = dir.path + "/cloud.pid";
+    std::string web = dir.path + "/web.log";
+    ASSERT_EQ(0, run({tool("cloud_log"), "-s", sock, "-o", cloud, "-p", pid}));
+    EXPECT_EQ(1, run({tool("web_media"), "-s", sock, "-o", dir.path + "/no/such/dir"}));
+    EXPECT_EQ(UBUS_STATUS_NOT_FOUND, share("lost"));
+    EXPECT_EQ(UBUS_STATUS_OK, upload("still here"));
+    EXPECT_EQ(std::vector<std::string>{"still here"}, read_lines(cloud));
+    // The failure does not stand in the way of a later start.
+    ASSERT_EQ(0, run({tool("web_media"), "-s", sock, "-o", web}));
+    EXPECT_EQ(UBUS_STATUS_OK, share("found"));
+    EXPECT_EQ(std::vector<std::string>{R"({"share":"found"})"}, read_lines(web));
+}
+
 }  // namespace
